When one of the key and index description tests fails, the output is hard to act on. A wrong column list produces one failure per slot, a misplaced name is reported as two raw addresses with text, and the test parameter appears as a byte dump although each case carries a description. Several checks also don't say whether the key or which index they concern.

Make each of these failures readable on its own, and report a misplaced name before its text is read. Keep the existing checks. The overwritten index's first column may be checked as well.

These tests check many fields of two similar structures through shared template helpers, so a failure is reported at a line inside a helper. That line says which field is wrong, but often not which description it belongs to or what the wrong data looks like as a whole. The checks themselves are sound. What I want to improve is what they say when they fail.

The column list is the worst case. ExpectDescribes loops over d.keySeq and runs a separate EXPECT_EQ for each slot, labelled with the slot number. A list that is shifted by one place, or whose tail was not cleared, therefore becomes a long series of separate failures. The reader has to rebuild the list from them to see which of the two mistakes happened.

Take a key part with one column, number 1, and a description whose 64 slots still hold 1 to 64 from an earlier fill. The present loop accepts slot 0 and then reports 63 failures, for keySeq[1] to keySeq[63], each expecting 0. With the new comparison there is one failure. It says that keySeq differs in 63 of 64 slots, first in keySeq[1], and that the part has 1 columns. Below that it prints the actual list, 1 2 3 and so on, above the expected list, 1 0 0 and so on.

I considered comparing two std::vector objects with EXPECT_EQ, which would also give a single failure. However, googletest shortens long containers when it prints them, and a key has 64 slots, so the end of the list could be cut off. The end is exactly where stale columns show up. A small function that returns ::testing::AssertionResult prints the complete lists and still works with EXPECT_TRUE. It applies the same rule as the loop: slots below columnCount must equal the part's columns, and the remaining slots must be 0.

The name check has a different problem. ExpectNameInsideTheBlock compares two const char* values, and on a mismatch googletest prints each address and also the text it points to. The addresses change from run to run, and printing the text means reading memory through a pointer that has just been found to be wrong. What matters is the distance between the description and its name, so I compare that distance with sizeof(Description) as integers. This accepts exactly the same position as before.

For a key description, which is 184 bytes long, a name copied one byte too far now fails with 185 against 184. Under the present check the same mistake shows two addresses one byte apart, and the reader has to subtract them. A null name gives a meaningless large distance, but the ASSERT_NE in ExpectDescribes still reports that case plainly.

The order of the two helpers matters as well. In the parameterized test, ExpectDescribes runs first and builds a std::string from d.name, and this happens after def.reset() has freed the definition. If a description wrongly kept a pointer into the definition, that read would touch freed memory before the position check had said anything. Under a memory checker the run could stop there, without the more useful message. I therefore call ExpectNameInsideTheBlock first, for the key and for each index. It is still a non-fatal check, so the field comparisons follow as they do now.

Then there is the question of which description failed. The final loop over the indexes already sets a SCOPED_TRACE with the index number, but the key checks before it have no trace, and neither does the loop that builds the index descriptions. In that loop, ASSERT_NE(part, nullptr) fails without naming the index, even though n is at hand. I add the same kind of trace there and put the key checks in their own scope. The scope is necessary because otherwise the key's trace would also be attached to the index failures that follow.

The test over stale bytes gets the same treatment. Its index part has a hand-written loop that starts at slot 1 and prints a bare slot number on failure. I replace it with the shared list comparison. With one column in the part, slots 1 to 15 are still required to be 0, and slot 0 is now compared with the part's own column number. The parameterized test already relies on the fill copying that column, so the extra comparison should hold. The comment about starting from slot 1 has to change with it.

The parameter itself is the last gap. ShapeCase has a what member with a readable description, but nothing tells googletest how to print the struct, so a failing case shows its raw bytes, including pointer values. A PrintTo function next to the struct is the documented way to supply this. For the first case it prints "short names, indexes 1, 3 and 16 (table 513)". I chose this over writing the description into each assertion because googletest prints the parameter for every failing case anyway.

A few details need care. columnCount is a uint8_t and would be streamed as a character, so I convert it to int first. The expected slot value keeps its uint16_t type, so the comparison has no sign issue. The position check uses intptr_t, so a name that lies before the description appears as a negative distance and not as a huge unsigned one. The file also needs the headers for that type and for std::ostream.

These tests need no test of their own, but two properties should hold. A correct description must pass as it does today, which follows because the comparison rules for the lists and the name position are unchanged. A wrong one must still fail: a single differing slot makes the new comparison return a failure, and any distance other than the size of the description fails the name check. Breaking the tail clearing locally for a moment would be a quick way to look at the new message.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,31 @@
   std::vector<uint8_t> bytes;
 };
 
+// Compares the whole column list with the part's; slots past the column count must be 0. A failure
+// is one message with both lists in full, so a shifted list can be told from a stale tail.
+template <typename Description, typename Part>
+::testing::AssertionResult KeySeqMatches(const Description& d, const Part& part) {
+  const std::size_t slots = std::size(d.keySeq);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::string actual;
+  std::string expected;
+  for (std::size_t i = 0; i < slots; ++i) {
+    const uint16_t want = i < part.columnCount ? part.columns[i] : uint16_t{0};
+    if (d.keySeq[i] != want) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    actual += " " + std::to_string(d.keySeq[i]);
+    expected += " " + std::to_string(want);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "keySeq differs in " << differing << " of " << slots << " slots, first in keySeq["
+         << first << "]; the part has " << int{part.columnCount} << " columns"
+         << "\n  actual:  " << actual << "\n  expected:" << expected;
+}
+
 template <typename Description, typename Part>
 void ExpectDescribes(const Description& d, const Part& part, uint16_t tId, const void* owner) {
   EXPECT_EQ(d.owner, owner);
@@ -55,10 +82,7 @@
   EXPECT_EQ(d.options, part.options);
   EXPECT_EQ(d.cntKey, part.columnCount);
   EXPECT_EQ(d.aigAioCnt, part.segmentCount);
-  for (std::size_t i = 0; i < std::size(d.keySeq); ++i) {
-    // Slots past the column count must be 0.
-    EXPECT_EQ(d.keySeq[i], i < part.columnCount ? part.columns[i] : 0) << "keySeq[" << i << "]";
-  }
+  EXPECT_TRUE(KeySeqMatches(d, part));
   EXPECT_EQ(d.nameLength, part.nameLength);
   ASSERT_NE(d.name, nullptr);
   EXPECT_EQ(std::string(d.name), std::string(part.Name()));
@@ -67,13 +91,23 @@
 // The name is a copy right behind the description, in its own block.
 template <typename Description>
 void ExpectNameInsideTheBlock(const Description& d) {
-  EXPECT_EQ(d.name, reinterpret_cast<const char*>(&d + 1));
+  // Compared as a distance: given two char pointers, googletest would print the text behind them,
+  // and a misplaced name may point at freed memory.
+  const intptr_t offset = reinterpret_cast<intptr_t>(d.name) - reinterpret_cast<intptr_t>(&d);
+  EXPECT_EQ(offset, static_cast<intptr_t>(sizeof(Description)))
+      << "the name must start right behind the description; offsets are from the description's start";
 }
 
 struct ShapeCase {
   const char* what;
   DefinitionShape shape;
 };
+
+// googletest shows the parameter of a failing case through this; without it the struct's raw bytes
+// would be printed.
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+  *os << c.what << " (table " << c.shape.table << ")";
+}
 
 ShapeCase WithKeyAndIndexes() {
   DefinitionShape s = ShapeOf(513);
@@ -101,6 +135,7 @@
   std::vector<SavedPart<DIR_TBLIDX>> indexes;
   std::vector<Owned<MDS_MTIDX>> indexDscs;
   for (uint8_t n : shape.indexes) {
+    SCOPED_TRACE("building index " + std::to_string(n));
     // Index n is found at indexes[n - 1].
     const DIR_TBLIDX* part = def->indexes[n - 1];
     ASSERT_NE(part, nullptr);
@@ -110,15 +145,20 @@
   }
   def.reset();  // the descriptions hold no pointer into it
 
-  EXPECT_EQ(keyDsc->FMTID, MDS_MTKEY_FMTID);
-  ExpectDescribes(*keyDsc, *key, shape.table, ctl);
-  ExpectNameInsideTheBlock(*keyDsc);
+  // The name's place is checked before ExpectDescribes reads its text, so a name left pointing into
+  // the freed definition is reported before that memory is touched.
+  {
+    SCOPED_TRACE("key");
+    EXPECT_EQ(keyDsc->FMTID, MDS_MTKEY_FMTID);
+    ExpectNameInsideTheBlock(*keyDsc);
+    ExpectDescribes(*keyDsc, *key, shape.table, ctl);
+  }
   for (std::size_t i = 0; i < indexes.size(); ++i) {
     SCOPED_TRACE("index " + std::to_string(shape.indexes[i]));
     EXPECT_EQ(indexDscs[i]->FMTID, MDS_MTIDX_FMTID);
     EXPECT_EQ(indexDscs[i]->aId, shape.indexes[i]);
+    ExpectNameInsideTheBlock(*indexDscs[i]);
     ExpectDescribes(*indexDscs[i], *indexes[i], shape.table, ctl);
-    ExpectNameInsideTheBlock(*indexDscs[i]);
   }
 }
 
@@ -151,11 +191,15 @@
   Mds_MtidxFill(nullptr, &index, wide->indexes[1], 9, names.data() + 129, nullptr, 0);
   ASSERT_EQ(Mds_MtkeyFill(nullptr, &key, narrow->keyPart, 9, names.data(), nullptr, 0), 0);
   ASSERT_EQ(Mds_MtidxFill(nullptr, &index, narrow->indexes[1], 9, names.data() + 129, nullptr, 0), 0);
-  ExpectDescribes(key, *narrow->keyPart, 9, nullptr);
+  {
+    SCOPED_TRACE("narrow key over the wide key");
+    ExpectDescribes(key, *narrow->keyPart, 9, nullptr);
+  }
+  SCOPED_TRACE("narrow index over the wide index");
   // The shorter name ends at its own NUL, over the longer name left in the slot.
   EXPECT_EQ(std::string(index.name), "IX");
-  // The check starts from slot 1 because the narrow index has one column.
-  for (std::size_t i = 1; i < std::size(index.keySeq); ++i) EXPECT_EQ(index.keySeq[i], 0) << i;
+  // Slot 0 holds the narrow index's one column; every slot after it must be 0.
+  EXPECT_TRUE(KeySeqMatches(index, *narrow->indexes[1]));
 }
 
 TEST(PartDescription, NoHeapGivesNoDescription) {
